Comments that someone puts at the very top of an ini file, or below its last key, disappear the first time the app saves a setting into that file. A heading such as "; house rules", or a key commented out at the end of the last section, is gone after a single write, although nobody asked for it to be removed. Please let both kinds survive a save: the opening comments stay at the top and the closing ones stay at the end. Reading keys and the text of the sections should stay as they are.

A save does not write back the text that was read. `file_parts` walks the sections that `sections_in_order(p.ini)` gives it and collects one text per section, and `joined` glues those texts together with "\n\n" between them. So the saved file consists of section texts and separators, and nothing else. A comment can only reach the disk if a section or one of its keys carries it.

Two kinds of comment have no such carrier. A block at the very start of the file is probably kept by SimpleIni as a comment of the file itself, which belongs to no section or key. A comment below the last entry has no following entry to be attached to, so the parser most likely lets it go. In both cases `Parts` has no field where the text could travel, whatever the parser does with it.

Take a file holding "; house rules", a blank line, "[Balance]", "Normal = 100" and "; Tambel = 500", and let the app write 101 to `Normal`. Under the present lines the loop finds one section, and `joined` returns "[Balance]\nNormal = 101\n". The heading and the commented-out key are both gone. People leave notes like these in settings files by hand, so an ordinary write should not cost them.

One way out would be to let the library save the whole file, since it may well write its own file comment. That would give up the point of `Parts`, which is that sections not written since are not made again. It would probably still lose the closing comments as well. Asking the library for the file comment is no better, because I know of no accessor for it, and that too would cover only the top of the file.

So I take both blocks from the text itself, before the parser sees it. `parsed_file` already holds the cleaned text in `clean`, one non-empty line after another, each ending in '\n' and without leading blanks. In that form a comment line is simply one whose first character is ';' or '#'. `take_head_comments` cuts the leading run of such lines off, and `take_tail_comments` deals with what lies below the last entry.

Removing the lines from `clean`, rather than only copying them, matters for correctness. If SimpleIni did attach a leading comment to the first section, a mere copy would make the save write it twice. With the lines gone from the parser's input, there is exactly one holder for them, and my result does not depend on how the library treats them. `LoadData` then sees only what remains.

For the end of the file I need to know where the last entry is. `entry_line` says that a line is an entry when it is a section header, or when it has a '=' that is not its first character; a comment never counts, even when it contains '=' as "; Tambel = 500" does. Walking backwards from the end stops at the last such line, so a large file does not need a full extra scan just to find its closing comments.

A stray line below the last key should not defeat this. With "[Balance]", "Normal = 100", "; note" and "stray", the walk passes over "stray" and "; note" and stops at "Normal = 100". The forward loop then gathers "; note\n" as the tail, and `clean` is cut after the `Normal` line. The word "stray" is not kept, but it has no '=' and so should never have become a key in the first place. A save today leaves out both lines; with the new code the note survives.

The two blocks live in `Parsed` as `head` and `tail`, next to the keys, because a `Parsed` is kept between openings and a later opening may not read the text again. I use the existing `Text` type, a shared pointer to a constant string, with null meaning that there is none. `file_parts` therefore copies two pointers, and a write that is already queued keeps the text it was asked with, as it does for the sections.

In `joined` the head goes out first, directly above the first section and without a blank line. `clean` no longer knows about blank lines, so I cannot tell a heading of the file from a comment meant for the first section, and leaving out the gap suits the second reading too. For the first example the new result is "; house rules\n[Balance]\nNormal = 101\n; Tambel = 500\n". The blank line after the heading is lost, but the comments themselves are there.

The tail goes after the last section's text. I add a line break first if the text so far does not end in one, because a comment glued onto a value would change that value at the next load. Section texts should already end with a break, so this is only a safeguard, and `size` counts one extra byte for it.

There is a choice when a write creates a new section: the closing comment could stay under the section it stood in, or stay at the end of the file. I keep it at the end. If it stayed in the middle, the next load from disk would probably attach it to the new section as that section's comment, and the save after that would space it differently from one made with the keys still in memory. At the end, a reload finds it as the tail again. The price is that a commented-out key can end up below a section it did not belong to, which I accept.

A file holding nothing but comments also works: the head takes the leading run, the tail takes any comments left after stray lines, and `clean` becomes empty. The first key written then lands below the head. If the remaining text does not parse, `ini` is reset as before, but `head` and `tail` stay, so a later write keeps the comments even then. A file without either kind of comment has two null pointers, and `joined` then produces the same bytes as it does today.

A test should write one key to a file with both blocks and compare the whole saved text with the expected string above. It should then open the file again, write another key, and check that each comment still occurs exactly once, since duplication is the likeliest regression. Further cases worth pinning down are a stray line after the closing comment, a new section added above the tail, a file of comments only, and a commented-out key at the end that must not become readable through `has_key`.

@@ -51,6 +51,9 @@
     // written; once the worker is done its texts are taken into `saved`.
     Early early;
     std::set<std::string> written;
+    // The comment lines that open the file and those below its last entry (null: none). No section
+    // or key carries them, so they are taken from the text as it is loaded, and never change.
+    Text head, tail;
 
     void written_to(const std::string& section) {
         saved.erase(section);
@@ -120,10 +123,11 @@
     return out;
 }
 
-// The whole file's text as its sections' texts, in order: cheap to take (the texts are shared, the
-// sections not written since are not made again, a section the worker makes is named, not waited
-// for), and joined where the file is written.
+// The whole file's text as its sections' texts, in order, and the comments before and after them:
+// cheap to take (the texts are shared, the sections not written since are not made again, a section
+// the worker makes is named, not waited for), and joined where the file is written.
 struct Parts {
+    Text head, tail;            // the file's opening and closing comments; null: none
     std::vector<Text> texts;    // null: the worker's text of the section named at the same place
     std::vector<std::string> names;
     Early early;
@@ -132,6 +136,8 @@
 Parts file_parts(Parsed& p) {
     p.settle();
     Parts parts;
+    parts.head = p.head;
+    parts.tail = p.tail;
     for (const Ini::Entry& section : sections_in_order(p.ini)) {
         const std::string name = section.pItem;
         auto at = p.saved.find(name);
@@ -149,7 +155,8 @@
 }
 
 // The text the parts stand for, as the library's save of the whole file writes it: a blank line
-// between two sections.
+// between two sections. The file's opening comments stand right above the first section, its closing
+// ones right below the last, so that the next loading finds both where this one did.
 std::string joined(const Parts& parts) {
     static const std::string none;  // a section the worker did not find (none is ever missed)
     std::vector<const std::string*> texts;
@@ -164,11 +171,19 @@
         texts.push_back(t ? t : &none);
         size += texts.back()->size() + 2;
     }
+    if (parts.head) size += parts.head->size();
+    if (parts.tail) size += parts.tail->size() + 1;
     std::string out;
     out.reserve(size);
+    if (parts.head) out += *parts.head;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out += "\n\n";
         out += *texts[i];
+    }
+    if (parts.tail) {
+        // On a line of its own: behind a value it would become part of the value.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += *parts.tail;
     }
     return out;
 }
@@ -312,6 +327,52 @@
     return out;
 }
 
+// The helpers below work on a text made by clean_ini_text: no empty lines, no blanks before a line's
+// text, a '\n' after every line. `start` is where a line starts.
+bool comment_line(const std::string& clean, size_t start) {
+    return clean[start] == ';' || clean[start] == '#';
+}
+
+// True for a line the parser makes something of: a section header, or a key with its '='.
+bool entry_line(const std::string& clean, size_t start) {
+    if (comment_line(clean, start)) return false;
+    if (clean[start] == '[') return true;
+    const size_t stop = clean.find_first_of("=\n", start);
+    return stop > start && clean[stop] == '=';
+}
+
+// Takes the comment lines that open the text out of it; null when it opens with none.
+Text take_head_comments(std::string& clean) {
+    size_t end = 0;
+    while (end < clean.size() && comment_line(clean, end)) end = clean.find('\n', end) + 1;
+    if (end == 0) return nullptr;
+    Text head = std::make_shared<const std::string>(clean, 0, end);
+    clean.erase(0, end);
+    return head;
+}
+
+// Cuts the text after its last entry and returns the comment lines that stood below it; null when
+// there were none. Any other line down there is no entry, so the keys lose nothing by the cut.
+Text take_tail_comments(std::string& clean) {
+    size_t end = clean.size();
+    while (end > 0) {
+        // The line that ends at `end` has a character and a '\n' at least, so end is 2 or more.
+        const size_t before = clean.rfind('\n', end - 2);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        if (entry_line(clean, start)) break;
+        end = start;
+    }
+    std::string tail;
+    for (size_t start = end; start < clean.size();) {
+        const size_t next = clean.find('\n', start) + 1;
+        if (comment_line(clean, start)) tail.append(clean, start, next - start);
+        start = next;
+    }
+    clean.resize(end);
+    if (tail.empty()) return nullptr;
+    return std::make_shared<const std::string>(std::move(tail));
+}
+
 // The files parsed so far, by path, newest use last: an opening of a file whose text has not changed
 // since (see file_version) parses nothing, and a read is a lookup.
 constexpr size_t kKeptFiles = 4;
@@ -341,6 +402,10 @@
         // Read by length, after the damaged lines are taken out (see clean_ini_text). A file that
         // still does not parse acts as an empty one; it is replaced only if something is written.
         std::string clean = clean_ini_text(*text);
+        // The comments around the entries are kept beside the keys (see Parsed::head), also when
+        // the rest does not parse; the parser is not given them, so none is written twice.
+        p->head = take_head_comments(clean);
+        p->tail = take_tail_comments(clean);
         if (p->ini.LoadData(clean.data(), clean.size()) < 0) p->ini.Reset();
         // A large file's section texts are made on a worker (see Parsed::early); a small one's
         // are made when first saved.
